The stream benchmarks are meant to compare reading and writing through the helpers with plain stdio, but only reading has a reference. The time for writing doubles stands alone, and writing counted records is not measured although reading them is. A write that fails is also timed as if it had succeeded.

Please give writing the same treatment as reading: doubles and counted records, each through the helpers and through plain stdio on the same bytes, with a failed write reported as an error. The counted-record reading benchmarks should report throughput too, so that the figures can be compared.

The opening comment says that the file compares reading and writing through the stream helpers with plain fread on the same bytes. That can only hold for reading, because fread is no reference for a write. BM_StreamWriteDoubles times KV::PutArray into a new temporary file, and no fwrite version follows it. Its figure therefore cannot show how much of the time is the helper and how much is stdio, the file system and the creation of the file.

The second gap is the shape of the data. One array of a million doubles is a single large write, where any cost per call disappears in the transfer. Counted records are the opposite case, with a four-byte count and then ten points, repeated 100,000 times. That is where the checks and calls of KV::Put and KV::PutArray would show if they matter. The file already builds such records in CountedRecords, but only as input for the reading benchmarks, so the time spent writing them is never measured.

The third problem is in the body of BM_StreamWriteDoubles. It drops the result of KV::PutArray and also the result of std::fclose. PutArray returns false when the stream's Write comes up short, and fclose returns EOF when the remaining buffer cannot be written out. Neither result reaches the benchmark state, so a round that wrote only part of its data counts like any other.

A concrete case is the registered argument 1000000 on a temporary file system that runs full. Each round should write 8,000,000 bytes. Under the present lines PutArray returns false or fclose returns EOF, the loop goes on, and SetBytesProcessed still credits every iteration with 8,000,000 bytes. The output is a throughput figure for data that never arrived. With the new lines the same round calls SkipWithError with "write failed" and leaves the loop, so the benchmark is shown as an error.

I judge the write only after the close. The file has to be closed whether or not the write worked, so I keep the result of PutArray in written, call fclose first in the condition, and then look at written. If the order were reversed, the short-circuit would skip fclose after a failed write and leak the handle. The explicit break matters as well, because SkipWithError by itself does not leave a range-based for loop, and there is no point in filling the disk again in the next round.

For the doubles, the reference is one fwrite of the same vector. It creates its file with std::tmpfile and closes it inside the round, exactly as the helper version does. I considered writing into one rewound file instead, which would take the creation out of the timing. However, that would change what BM_StreamWriteDoubles measures and make its figures incomparable with earlier ones. If both sides pay for the creation and the close, the difference between them is still the cost of the stream and the helper.

For the records I want the benchmark and the prepared input to come from the same code, otherwise the two could drift apart. So I take the loop out of CountedRecords and make it PutRecords, which writes a given number of records to a stream and returns false as soon as a write fails. CountedRecords calls it inside FileOf, and the new writing benchmark calls it on its own stream. The points come from RecordPoints in both cases and still have the values 1.0 and 2.0, so the prepared file keeps its contents.

CountedRecords ignores the result of PutRecords, just as it ignores the results of Put and PutArray today. I leave that alone, because an incomplete file should come to light in the reading benchmarks, which probably stop being valid with their own read error. The one difference is that PutRecords stops at the first failure, while the present loop keeps trying. For a file that is written completely this makes no difference.

The fwrite reference for records makes the same two transfers per record: one element of four bytes for kPointsPerRecord, then ten elements of sizeof(Point2). It tests both return values, since PutRecords tests both of its results, and a reference without those checks would look better than it deserves. I do not pack the records into one buffer and write that at once. It would be faster, but it would measure another way of writing rather than the cost of the helpers.

The byte count needs one definition. The comment on CountedRecords works out 4 + 10 x 16 = 164 bytes per record, but nothing in the code holds that number. I add kRecordBytes, computed from sizeof kPointsPerRecord and sizeof(Point2), and move the comment there. With the argument 100000 this gives 16,400,000 bytes per round, which agrees with the 16.4 million in the comment. Because it is a computed constant, it follows if the number of points per record is ever changed.

Once that constant exists, the counted-record reading benchmarks should use it too. Today they end with fclose and set no bytes processed, so they print only a time. The new record-writing benchmarks report throughput, and it would be odd if the reading ones for the same records did not. One SetBytesProcessed call in each of the two functions is enough, and it runs after the timed loop, so the measured time is unaffected. Their output gains a bytes-per-second figure, which is the one visible change for them.

The existing benchmark names and arguments stay, so a filter that selects one of them by its full name still finds it. A looser filter such as StreamWrite now selects four benchmarks instead of one, which is what someone asking for the writing side would want. The new record writers use 100000 records and milliseconds, like the record readers. The doubles reference takes 1000000 and the default unit, like the version it belongs to, so each pair can be read side by side.

Some details stay as they are. The result of std::tmpfile is still used directly, so the new benchmarks assume, as BM_StreamWriteDoubles does, that a temporary file can be created. The stream in a writing round still goes out of scope after its file is closed, which is fine because the destructor of IKVStream does not close the file. I include cstdint because the file now names int64_t as well as int32_t and should not depend on another header for them. The opening comment has to mention fwrite and the difference between the writing and the reading rounds.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that all four writing benchmarks finish without "write failed", and that the two in each pair report throughput from the same byte count, namely 8,000,000 per round for the doubles and 16,400,000 for the records. The record readers should still finish without "read failed", which shows that PutRecords writes the layout they expect. Pointing the temporary directory at a very small file system, where the platform allows it, would exercise the error path.

@@ -1,31 +1,54 @@
 /*
- * Compares reading and writing through the stream helpers with plain fread on the same bytes. The
- * reading benchmarks prepare their file once with FileOf, then rewind it in each round, and each
- * helper version is followed by its fread reference. A stream is attached to the file for one
- * round and detached before it goes out of scope, so the file can serve the next.
+ * Compares reading and writing through the stream helpers with plain fread and fwrite on the same
+ * bytes. Each helper version is followed by its fread or fwrite reference, and both report the
+ * bytes they move. The writing benchmarks make a new file in each round. The reading benchmarks
+ * prepare their file once with FileOf, then rewind it in each round: a stream is attached to the
+ * file for one round and detached before it goes out of scope, so the file can serve the next.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "foundation/stream/CKVStream.h"
 #include "foundation/stream/KVStreamIO.h"
 
+// Writing one array of doubles through PutArray ...
 // Each round makes a new file, and creating and closing it are timed too. Closing also pushes out
-// what stdio still holds in its buffer.
+// what stdio still holds in its buffer, so a round has succeeded only when the close has as well.
 static void BM_StreamWriteDoubles(benchmark::State& state) {
   const std::vector<double> values(static_cast<size_t>(state.range(0)), 1.5);
   for (auto _ : state) {
     IKVStream stream;
     FILE* file = std::tmpfile();
     stream.GetImpl()->AttachHandle(file);
-    KV::PutArray(&stream, values.data(), values.size());
-    std::fclose(file);
+    const bool written = KV::PutArray(&stream, values.data(), values.size());
+    // The close comes first in the condition, so that a failed write does not leak the file.
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 BENCHMARK(BM_StreamWriteDoubles)->Arg(1000000);
+
+// ... and with one fwrite, the reference. Its file is created and closed inside the round as well,
+// so that both versions pay for the same work around the write.
+static void BM_StreamWriteDoublesFwrite(benchmark::State& state) {
+  const std::vector<double> values(static_cast<size_t>(state.range(0)), 1.5);
+  for (auto _ : state) {
+    FILE* file = std::tmpfile();
+    const size_t written = std::fwrite(values.data(), sizeof(double), values.size(), file);
+    if (std::fclose(file) != 0 || written != values.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+BENCHMARK(BM_StreamWriteDoublesFwrite)->Arg(1000000);
 
 namespace {
 
@@ -54,19 +77,68 @@
 constexpr int32_t kPointsPerRecord = 10;
 
 // A record is 4 + 10 x 16 = 164 bytes, so 100,000 records make 16.4 million bytes.
+constexpr int64_t kRecordBytes = sizeof kPointsPerRecord + kPointsPerRecord * sizeof(Point2);
+
+// The points that every record holds.
+std::vector<Point2> RecordPoints() {
+  return std::vector<Point2>(kPointsPerRecord, Point2{1.0, 2.0});
+}
+
+// Writes the given number of records, each a count and then its points. False as soon as a write
+// fails.
+bool PutRecords(IKVStream* s, const std::vector<Point2>& points, long records) {
+  for (long i = 0; i < records; ++i) {
+    if (!KV::Put(s, kPointsPerRecord)) return false;
+    if (!KV::PutArray(s, points.data(), points.size())) return false;
+  }
+  return true;
+}
+
+// A temporary file of counted records for the reading benchmarks, rewound.
 FILE* CountedRecords(long records) {
-  const std::vector<Point2> points(kPointsPerRecord, Point2{1.0, 2.0});
-  return FileOf([&](IKVStream* s) {
-    for (long i = 0; i < records; ++i) {
-      KV::Put(s, kPointsPerRecord);
-      KV::PutArray(s, points.data(), points.size());
-    }
-  });
+  const std::vector<Point2> points = RecordPoints();
+  return FileOf([&](IKVStream* s) { PutRecords(s, points, records); });
 }
 
 }  // namespace
 
-// Counted records (a count, then its points) through the record helpers ...
+// Writing counted records through the record helpers, each round to a new file ...
+static void BM_StreamWriteCountedRecords(benchmark::State& state) {
+  const std::vector<Point2> points = RecordPoints();
+  for (auto _ : state) {
+    IKVStream stream;
+    FILE* file = std::tmpfile();
+    stream.GetImpl()->AttachHandle(file);
+    const bool written = PutRecords(&stream, points, state.range(0));
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordBytes);
+}
+BENCHMARK(BM_StreamWriteCountedRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ... and the same records with two fwrite calls each, the reference.
+static void BM_StreamWriteCountedRecordsFwrite(benchmark::State& state) {
+  const std::vector<Point2> points = RecordPoints();
+  for (auto _ : state) {
+    FILE* file = std::tmpfile();
+    bool written = true;
+    for (long i = 0; written && i < state.range(0); ++i) {
+      written = std::fwrite(&kPointsPerRecord, sizeof kPointsPerRecord, 1, file) == 1 &&
+                std::fwrite(points.data(), sizeof(Point2), points.size(), file) == points.size();
+    }
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordBytes);
+}
+BENCHMARK(BM_StreamWriteCountedRecordsFwrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading counted records (a count, then its points) through the record helpers ...
 static void BM_StreamCountedRecords(benchmark::State& state) {
   FILE* file = CountedRecords(state.range(0));
   // Kept outside the loop, here and in the reference, so that its storage is reused and allocation
@@ -88,6 +160,7 @@
     benchmark::DoNotOptimize(points.data());
   }
   std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordBytes);
 }
 BENCHMARK(BM_StreamCountedRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +183,7 @@
     benchmark::DoNotOptimize(points.data());
   }
   std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordBytes);
 }
 BENCHMARK(BM_StreamCountedRecordsFread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
